When a model's predictions or probabilities change on the round trip through the IR, the failure output prints only the start of two lists of raw bit patterns. It should say which value differs first and what both values are, so the fault can be located.

The test converts both prediction lists with `bits` and hands the resulting integer vectors to `EXPECT_EQ`, and it does the same for the probabilities. The comparison is right, because bit patterns tell 0.0 from -0.0 and let a NaN match itself. The report is weak, though. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further down leaves two identical-looking lists. Even a difference near the start appears as 64-bit integers that someone has to convert back to doubles.

I want the check itself to find the difference, so I put the comparison in a helper, `same_bits`, that returns a `::testing::AssertionResult`. It still compares the output of `bits`, so it passes and fails on exactly the same inputs as today. Streaming a hint after the existing `EXPECT_EQ` would also work, but the two truncated lists would still come first. Comparing element by element with `EXPECT_EQ` in a loop could produce one failure per row. Stopping at the first difference keeps the output short, and `SCOPED_TRACE` still adds the case name.

Suppose only value 100 differs, and it is 3.5 where -1 is expected. Today the output shows 32 equal integers on each side. With the helper it reads "value 100 is 3.5 (bits 4615063718147915776) instead of -1 (bits 13830554455654793216)". I keep the bit patterns next to the doubles because two NaNs with different payloads can print the same text. For 0.0 against -0.0 the patterns are 0 and 9223372036854775808.

Lists of different length need their own message, and checking the sizes first also keeps the loop inside both vectors. The probabilities are one flat list, so an index alone does not give the row; I add the number of classes per row to that failure. With three classes, value 7 is then row 2, class position 1, both counted from zero. The separate `n_classes` check stays, since equal values do not prove equal row widths.

@@ -89,6 +89,23 @@
     return out;
 }
 
+// EXPECT_EQ prints only the first elements of a long list, so a difference further down would not
+// show. This names the first one, with the bits for values that print alike.
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& expected) {
+    const std::vector<std::uint64_t> got_bits = bits(got);
+    const std::vector<std::uint64_t> expected_bits = bits(expected);
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got_bits[i] == expected_bits[i]) continue;
+        return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << " (bits " << got_bits[i]
+                                             << ") instead of " << expected[i] << " (bits " << expected_bits[i]
+                                             << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Null means a single tree; an ensemble without members gives an empty list instead. The pointer
 // leads into the model and is valid no longer than it.
 const std::vector<TrainedModel>* members_of(const TrainedModel& model) {
@@ -200,7 +217,7 @@
         auto imported = model_from_ir(build_model_package_ir(model));
         ASSERT_TRUE(imported.has_value()) << imported.error().message();
 
-        EXPECT_EQ(bits(model_predict(*imported, table)), bits(model_predict(model, table)));
+        EXPECT_TRUE(same_bits(model_predict(*imported, table), model_predict(model, table)));
         if (c.task == Task::Classification) {
             auto expected = model_predict_proba(model, table);
             auto got = model_predict_proba(*imported, table);
@@ -209,7 +226,8 @@
             // The probabilities are one flat list, so equal values alone would not prove the same
             // number of classes per row.
             EXPECT_EQ(got->n_classes, expected->n_classes);
-            EXPECT_EQ(bits(got->values), bits(expected->values));
+            EXPECT_TRUE(same_bits(got->values, expected->values))
+                << "with " << expected->n_classes << " classes per row";
         }
 
         const std::string again = model_to_ir_json(*imported);
